The composition tests try only a handful of the 58 gas components, so a wrong figure, name or group for one of the others could go unnoticed. The lumping test even takes its expected groups from the library's own component table.

Please have every component exercised in mass and volume conversion, in the fraction error messages, in the sum check, in molar mass and gas constant, and in lumping against a grouping stated by the tests themselves. The limit report should be tried with each member of the nitrogen, butane, pentane, octane-and-heavier, water and argon groups. Limit cases should name components instead of using bare positions.

The gap is easiest to see in the lumping test. It builds `expected` by adding each amount to the group that `NG_ISO1_Components[j].Group` names, and its own comment admits that this covers the summing and not the assignment. The function under test probably reads the same table. A wrong group in that table therefore moves the expected sum and the computed sum together, and the test stays green.

Benzene shows this with numbers. Its code is `C6H6`, it sits at position 34, and the lumping test gives it 35/64, which is 0.546875. Suppose the table put it in the n-hexane group instead of the n-pentane group. Under the present lines `expected` gains 0.546875 in the n-hexane group, just as the library does, and nothing in that test fails. Once the test states for itself that `C6H6` belongs to `gNPentane`, `expected` keeps the amount there and both groups disagree with the library.

So the first thing I need is a grouping that does not come from the table. I write it as a list of the 21 lumped groups, each with the codes of its members. A list by group is shorter than 58 rows by component, and it reads the way a person would check it: one glance tells which gases count as ethane. The codes are the strings in `NG_ISO1_Comp_Names`, and a small `Index` helper turns a code into its position. It throws on an unknown code, so a typing mistake in the list fails the test that uses it instead of indexing out of range.

The list has to be complete, or the lumping sums would be short for the wrong reason. One test counts how often each position is listed and expects exactly one for all 58. The same test compares the listed group with the table and lumps each component as a pure gas, expecting 100 in its group and 0 in the other twenty. When a group is wrong, that failure names the component directly, whereas the combined lumping test only reports the two groups whose sums are off.

In the combined lumping test the amounts are multiples of 1/64, so their sums are exact in any order. I can therefore add them group by group instead of by position without touching the tolerances, including the tolerance of 0 for the amounts as given. The comment there has to change too, because it says the groups come from the library's own table.

Conversion has the same narrow reach. The quoted case beside it is a half-and-half mass mixture of methane and ethane, so the molar masses of the other components play no part. I mix each component with methane, 50 to 50. For mass shares methane ends at 100·M/(M + 16.043), and for volume shares at 100·Z/(Z + 0.9976), where M and Z belong to the other component. Methanol has a compression factor of 0.773 in the table, so its volume case must leave methane at about 43.66 mol%, well below 50.

Those two expectations do read molar mass and compression factor from the component table. I accept that here, because the question for conversion is whether each component uses its own row. Copying 116 figures into the test would only duplicate the table without giving a second source. Methane cannot be mixed with itself in this scheme, so it is covered by the pure-gas check that runs for every component and every fraction type.

Molar mass does allow an independent check for part of the table. The components up to `dimC8H10` are hydrocarbons, and the table also holds their carbon and hydrogen atoms. Summing 12.011 per carbon and 1.0079 per hydrogen gives 16.0426 for methane against 16.043, and 142.2838 for decane against 142.285, so a tolerance of 0.002 is enough for rounding. A slip of one hydrogen atom would be off by about 1. The remaining components, `H2` aside, contain other elements, so they are compared with the table figure alone, and the gas constant is checked as the product with the molar mass.

The error messages quote component codes, and the present cases try only a few of them. For each position I give that component and all later ones the same fault, then expect the message to name the first. This pins the quoted code and the reporting order together. For the first of these compositions all 58 amounts are -1 and the message must name CH4, while for the last one only Xe is -1. The conversion sweep does this for values below 0, above 100 and NaN, and for the two finite faults it also compares the whole composition with what was passed in.

For molar mass I sweep only the negative amount. The present failures there are a zero sum and negative fractions, and nothing in them says that an amount above 100 is refused. Functions that scale their amounts probably accept it, so expecting an error would be a guess. The existing negative methane case already fixes the code 18, the value 0 and the wording.

The sum check gets a short sweep as well. A pure gas at 100 with tolerance 0 must return true with code 0. If a component were left out, the sum would be 0, and if it were counted twice, the sum would be 200. Either one is far outside the tolerance, so a single call per component catches both.

For the limit report I attach an amount and the expected text to those groups whose limits the existing cases already spell out. A member at 2.0 of a butane group must give `C4H10+2mC4H10>1.5`, and a member at 0.6 of a pentane group must give `C5H12+2mC5H12>0.5`. Methane fills the rest, so it stays at 75 or more and never trips its own lower limit. Groups without such a known text carry no report and are skipped in this sweep, because inventing their wording would be guesswork.

Two of the existing limit cases use bare positions such as 43, 34, 49, 3, 4 and 15. The reader must count through the enumeration to learn that 43 is ammonia and 15 is nonane. With `Index` available I write the codes there instead. The compositions keep the same amounts at the same positions, so `Gas` builds the same vectors and the expected reports stay as they are.

I keep the sweeps as separate tests rather than folding them into the hand-worked cases. The existing cases explain individual rules, and a loop over 58 components in the middle of them would bury that. Every new expectation prints the component code on failure, since a bare number from such a loop would be of little help. The comment at the top also needs mending: it speaks of one last test going below the C interface and of sums from the component table, and neither stays true.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::ng::test {
 namespace {
@@ -17,8 +23,9 @@
 // answers with figures worked out by hand. Compositions are vectors indexed by component, and a
 // function reports through its return value or output vector, an error code and a message. Codes
 // start at -99 or -1, which no case expects, so a call that leaves the code unwritten fails. The
-// last test goes below that interface and calls NG_ReadLumped directly, comparing its group sums
-// with sums formed from the component table.
+// lumping tests go below that interface and call NG_ReadLumped directly, comparing its group sums
+// with sums formed from the group list of this file. Besides the cases worked by hand, each
+// function has a sweep over the components, so that no row of the component table goes unused.
 struct TConverted {
     TKX_NG_ISO1_Comp Comp;
     std::int32_t Code;
@@ -34,6 +41,54 @@
     std::int32_t code = -99;
     KX_NG_ISO1_Convert_Comp_(comp.data(), &t, &p, &msg, 255, &code);
     return {comp, code, kx::test::Text(msg)};
+}
+
+// The position of a component by its code. An unknown code throws, which fails the test.
+std::size_t Index(std::string_view name)
+{
+    const auto found = std::find(NG_ISO1_Comp_Names.begin(), NG_ISO1_Comp_Names.end(), name);
+    if (found == NG_ISO1_Comp_Names.end()) throw std::invalid_argument("unknown component " + std::string(name));
+    return static_cast<std::size_t>(found - NG_ISO1_Comp_Names.begin());
+}
+
+struct TGroupMembers {
+    std::size_t Group;
+    std::vector<std::string_view> Names;
+    // An amount of one member, the rest being methane, that exceeds the limit of the group, and
+    // the report it gives. Empty where the sweep of the limits leaves the group out.
+    double Amount = 0.0;
+    std::string Report{};
+};
+
+// The lumped groups with their members, written out here and not taken from the component table,
+// so that the table can be checked against them.
+const std::vector<TGroupMembers>& Groups()
+{
+    static const std::vector<TGroupMembers> groups = {
+        {gNitrogen, {"N2"}, 25.0, "N2>20"},
+        {gCarbonDioxide, {"CO2", "N2O"}},
+        {gMethane, {"CH4", "NH3"}},
+        {gEthane, {"C2H6", "C2H4", "C2H2", "CH3OH", "HCN"}},
+        {gPropane, {"C3H8", "C3H6", "C3H4", "CH3SH"}},
+        {gNButane, {"C4H10", "1C4H8", "cisC4H8", "trC4H8", "2mC4H8", "12C4H6", "13C4H6", "COS", "SO2"},
+         2.0, "C4H10+2mC4H10>1.5"},
+        {gIsobutane, {"2mC4H10"}, 2.0, "C4H10+2mC4H10>1.5"},
+        {gNPentane, {"C5H12", "22dimC5H12", "1C5H10", "cyC5H10", "C6H6", "CS2"}, 0.6, "C5H12+2mC5H12>0.5"},
+        {gIsopentane, {"2mC5H12"}, 0.6, "C5H12+2mC5H12>0.5"},
+        {gNHexane, {"C6H14", "2mC6H14", "3mC6H14", "22dimC6H14", "23dimC6H14", "mcyC6H12", "cyC6H12", "C7H8"}},
+        {gNHeptane, {"C7H16", "ecyC7H14", "mcyC7H14", "eC8H10", "dimC8H10"}},
+        {gNOctane, {"C8H18", "ecyC8H16"}, 0.06, "C8H18+>0.05"},
+        {gNNonane, {"C9H20"}, 0.06, "C8H18+>0.05"},
+        {gNDecane, {"C10H22"}, 0.06, "C8H18+>0.05"},
+        {gHydrogen, {"H2"}},
+        {gOxygen, {"O2"}},
+        {gCarbonMonoxide, {"CO"}},
+        {gWater, {"H2O"}, 0.02, "H2O>0.015"},
+        {gHydrogenSulphide, {"H2S"}},
+        {gHelium, {"He"}},
+        {gArgon, {"Ar", "Ne", "Kr", "Xe"}, 0.03, "Ar>0.02"},
+    };
+    return groups;
 }
 
 TEST(CompositionConvert, FractionTypes)
@@ -72,6 +127,28 @@
     // unrounded value is 65.2094.
     EXPECT_NEAR(r.Comp[cMethane], 65.21, 0.005);
     EXPECT_NEAR(r.Comp[cEthane], 34.79, 0.005);
+}
+
+// Half methane and half another component: the moles go as 1/M for mass and as 1/Z0 for volume, so
+// methane's share is the other component's figure over the sum of both figures.
+TEST(CompositionConvert, EveryComponentConvertsByItsOwnFigures)
+{
+    for (std::size_t j = 0; j < NG_ISO1_CompCount; ++j) {
+        const std::string_view name = NG_ISO1_Comp_Names[j];
+        // A pure gas is pure in every fraction type.
+        for (const char* type : {"mol%", "mass%", "vol%"})
+            EXPECT_NEAR(Convert(Gas({{j, 100.0}}), type).Comp[j], 100.0, 1e-9) << name << " " << type;
+        if (j == cMethane) continue;
+        const double m = NG_ISO1_Components[j].MolarMass, z = NG_ISO1_Components[j].Z0;
+        const TKX_NG_ISO1_Comp half = Gas({{cMethane, 50.0}, {j, 50.0}});
+        const TConverted mass = Convert(half, "mass%"), volume = Convert(half, "vol%");
+        EXPECT_EQ(mass.Code, 0) << name;
+        EXPECT_NEAR(mass.Comp[cMethane], 100.0 * m / (m + 16.043), 1e-9) << name;
+        EXPECT_NEAR(mass.Comp[j], 100.0 * 16.043 / (m + 16.043), 1e-9) << name;
+        EXPECT_EQ(volume.Code, 0) << name;
+        EXPECT_NEAR(volume.Comp[cMethane], 100.0 * z / (z + 0.9976), 1e-9) << name;
+        EXPECT_NEAR(volume.Comp[j], 100.0 * 0.9976 / (z + 0.9976), 1e-9) << name;
+    }
 }
 
 TEST(CompositionConvert, FailuresLeaveTheCompositionUnchanged)
@@ -111,6 +188,31 @@
     }
     // 0 and 100 themselves are fractions.
     EXPECT_EQ(Convert(Gas({{cMethane, 100.0}, {cEthane, 0.0}}), "mol%").Code, 0);
+}
+
+// Component j and all after it have the same fault, so the message has to name j, the first.
+TEST(CompositionConvert, EveryComponentIsNamedInItsFailure)
+{
+    struct Case {
+        double Value;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {-1.0, " smaller than 0."},
+        {100.5, " larger than 100."},
+        {std::numeric_limits<double>::quiet_NaN(), " is not a number."},
+    };
+    for (std::size_t j = 0; j < NG_ISO1_CompCount; ++j)
+        for (const Case& c : cases) {
+            TKX_NG_ISO1_Comp comp{};
+            for (std::size_t i = j; i < comp.size(); ++i) comp[i] = c.Value;
+            const TConverted r = Convert(comp, "mol%");
+            EXPECT_EQ(r.Code, 18) << NG_ISO1_Comp_Names[j] << c.Text;
+            EXPECT_EQ(r.Message, "KX_NG_ISO1_MM; Fraction " + std::string(NG_ISO1_Comp_Names[j]) + c.Text);
+            if (!std::isnan(c.Value)) {
+                EXPECT_EQ(r.Comp, comp) << NG_ISO1_Comp_Names[j] << c.Text;
+            }
+        }
 }
 
 // A sum outside the tolerance is a normal answer, false with code 0. An error code is reserved for
@@ -153,6 +255,17 @@
     }
 }
 
+// A component left out would make the sum 0, one counted twice 200.
+TEST(CompositionCheckSum, EveryComponentCountsOnce)
+{
+    for (std::size_t j = 0; j < NG_ISO1_CompCount; ++j) {
+        KX_ShortString msg = kx::test::DirtyBuffer();
+        std::int32_t code = -99;
+        EXPECT_NE(KX_NG_ISO1_CheckSum_(Gas({{j, 100.0}}).data(), 0.0, &msg, 255, &code), 0) << NG_ISO1_Comp_Names[j];
+        EXPECT_EQ(code, 0) << NG_ISO1_Comp_Names[j];
+    }
+}
+
 TEST(CompositionCheck, LimitReport)
 {
     struct Case {
@@ -168,9 +281,11 @@
         {Gas({{cNitrogen, 100.0}}), "N2>20,CH4<70"},
         {Gas({{cNitrogen, 25.0}, {cMethane, 65.0}, {cEthane, 10.0}}), "N2>20,CH4<70"},
         // Lumping: ammonia counts as methane, benzene as n-pentane, neon as argon.
-        {Gas({{43, 70.0}, {cMethane, 29.37}, {34, 0.6}, {49, 0.03}}), "C5H12+2mC5H12>0.5,Ar>0.02"},
+        {Gas({{Index("NH3"), 70.0}, {cMethane, 29.37}, {Index("C6H6"), 0.6}, {Index("Ne"), 0.03}}),
+         "C5H12+2mC5H12>0.5,Ar>0.02"},
         // The butanes are summed, octane and heavier too.
-        {Gas({{cMethane, 97.94}, {3, 1.0}, {4, 1.0}, {15, 0.06}}), "C4H10+2mC4H10>1.5,C8H18+>0.05"},
+        {Gas({{cMethane, 97.94}, {Index("C4H10"), 1.0}, {Index("2mC4H10"), 1.0}, {Index("C9H20"), 0.06}}),
+         "C4H10+2mC4H10>1.5,C8H18+>0.05"},
         {Gas({{cMethane, 99.98}, {cWater, 0.02}}), "H2O>0.015"},
         // Strict comparisons: the limits themselves pass.
         {Gas({{cMethane, 70.0}, {cNitrogen, 20.0}, {cPropane, 3.5}, {cEthane, 6.5}}), "VALID"},
@@ -192,6 +307,22 @@
     }
 }
 
+// Any member alone exceeds the limit of its group, for the groups that have a report in the list.
+TEST(CompositionCheck, EachMemberCountsTowardsTheLimit)
+{
+    for (const TGroupMembers& g : Groups()) {
+        if (g.Report.empty()) continue;
+        for (const std::string_view name : g.Names) {
+            const TKX_NG_ISO1_Comp comp = Gas({{cMethane, 100.0 - g.Amount}, {Index(name), g.Amount}});
+            KX_ShortString result = kx::test::DirtyBuffer(), msg = kx::test::DirtyBuffer();
+            std::int32_t code = -99;
+            KX_NG_ISO1_Check_(&result, comp.data(), &msg, 255, &code);
+            EXPECT_EQ(kx::test::Text(result), g.Report) << name;
+            EXPECT_EQ(code, 0) << name;
+        }
+    }
+}
+
 TEST(CompositionMolarMass, MolarMassAndGasConstant)
 {
     const TCallResult mm = Call(KX_NG_ISO1_MM_, Methane());
@@ -227,6 +358,27 @@
     }
 }
 
+TEST(CompositionMolarMass, EveryComponentHasItsOwnMolarMass)
+{
+    for (std::size_t j = 0; j < NG_ISO1_CompCount; ++j) {
+        const std::string name(NG_ISO1_Comp_Names[j]);
+        const TNG_ISO1_Component& component = NG_ISO1_Components[j];
+        const TCallResult mm = Call(KX_NG_ISO1_MM_, Gas({{j, 100.0}}));
+        EXPECT_EQ(mm.Code, 0) << name;
+        EXPECT_NEAR(mm.Value, component.MolarMass, 1e-12) << name;
+        EXPECT_NEAR(Call(KX_NG_ISO1_R_, Gas({{j, 100.0}})).Value * component.MolarMass, 8.31451, 1e-12) << name;
+        // The components up to dimC8H10 are hydrocarbons, whose molar mass follows from their
+        // atoms. The tolerance covers the rounding of the atomic masses.
+        if (j <= Index("dimC8H10")) {
+            EXPECT_NEAR(mm.Value, 12.011 * component.CarbonAtoms + 1.0079 * component.HydrogenAtoms, 0.002) << name;
+        }
+        const TCallResult negative = Call(KX_NG_ISO1_MM_, Gas({{j, -10.0}}));
+        EXPECT_EQ(negative.Value, 0.0) << name;
+        EXPECT_EQ(negative.Code, 18) << name;
+        EXPECT_EQ(negative.Message, "KX_NG_ISO1_MM; Fraction " + name + " smaller than 0.");
+    }
+}
+
 // Amounts in 64ths, so that every group's sum is exact in any order: each
 // component in its group once, whether the amounts are used as given (they
 // add up to 100) or scaled; a -0 amount reads as 0.
@@ -240,9 +392,10 @@
     for (std::size_t j = 0; j + 1 < given.size(); ++j) rest -= given[j] = (j + 1) / 64.0;
     given.back() = rest;
     TKX_NG_ISO1L_Comp expected{};
-    // The groups come from the library's own component table, so this test covers the summing and
-    // not whether the table assigns a component to the right group.
-    for (std::size_t j = 0; j < given.size(); ++j) expected[NG_ISO1_Components[j].Group] += given[j];
+    // The groups come from the list of this file and not from the library's component table, so a
+    // component assigned to the wrong group fails here as well as one summed wrongly.
+    for (const TGroupMembers& g : Groups())
+        for (const std::string_view name : g.Names) expected[g.Group] += given[Index(name)];
 
     struct Case {
         const char* Name;
@@ -279,5 +432,27 @@
     EXPECT_EQ(comp21[gNitrogen], 10.0);
 }
 
+// The group list against the component table and, with each component as a pure gas, against the
+// lumping itself. The count shows that the list is complete and names no component twice.
+TEST(CompositionLumping, EveryComponentBelongsToItsListedGroup)
+{
+    std::array<int, NG_ISO1_CompCount> listed{};
+    for (const TGroupMembers& g : Groups())
+        for (const std::string_view name : g.Names) {
+            const std::size_t j = Index(name);
+            ++listed[j];
+            EXPECT_EQ(NG_ISO1_Components[j].Group, g.Group) << name;
+            const TKX_NG_ISO1_Comp pure = Gas({{j, 100.0}});
+            TKX_NG_ISO1_Comp scaled{};
+            TKX_NG_ISO1L_Comp comp21{}, expected{};
+            expected[g.Group] = 100.0;
+            std::string message;
+            std::int32_t code = -1;
+            ASSERT_NE(NG_ReadLumped("KX_NG_ISO1_ZPT", pure, scaled, comp21, message, code), nullptr) << name;
+            EXPECT_EQ(comp21, expected) << name;
+        }
+    for (std::size_t j = 0; j < listed.size(); ++j) EXPECT_EQ(listed[j], 1) << NG_ISO1_Comp_Names[j];
+}
+
 }  // namespace
 }  // namespace kx::ng::test
